The bare rasteriser benchmark measures just one way of drawing the page: bilinear sampling, no blending and no pixel program. When point sampling, alpha blending or the pixel-program path gets slower, no bare run shows it, and a slow engine page cannot be traced to one of them. Please have the benchmark program also time the bare rasteriser over the same page with point sampling, with half-transparent blending under both kinds of sampling, and with a pixel program in place of the texture stage. BM_D3D9RasteriserPage must keep its name and what it measures.

BM_D3D9RasteriserPage builds a fresh d3d9sw::DrawState for every window, sets its texture and passes it to drawTriangles. Every other field keeps its default from the rasteriser's header: bilinear is true, blend is false, factorAlpha is 255 and program is null. The benchmark therefore times a single path through the rasteriser, the opaque bilinear one.

That is a thin baseline for the engine pages it stands beside. The opening comment says that 704 x 576 frames go through the deinterlace program, yet the bare run only samples through the texture stage. The engine's batches also have blending on by default, so the engine page probably draws with a state that the bare run never sets. If the 704 page becomes slower than the 720 page, nothing tells me whether calling a program for each pixel is the cause or the program's own arithmetic.

The drawing loop is the same for all these cases, and only the DrawState differs. I turn the present body into a helper, rasterisePage, which takes the states as a parameter, and each window copies them before setting its own texture. Copying the loop into each new benchmark would be simpler to read in isolation, but the vertices and textures could then drift apart, and the figures would no longer be comparable.

I could add arguments to BM_D3D9RasteriserPage instead, as BM_D3D9EnginePage does with its frame width. However, the benchmark library appends arguments to the reported name, so the existing figure would appear under a new one. The opening comment mentions callgrind_d3d9.sh, which probably selects benchmarks by name. I therefore keep BM_D3D9RasteriserPage without arguments, passing a default DrawState, and register the new cases under names that do not contain the old one. It still has to be checked that the script's filter is not so broad that it picks them up as well.

Sampling and blending are independent switches, so BM_D3D9RasteriserStates takes one argument for each, named bilinear and blend in the report. I register three pairs: 0 and 0, 1 and 1, 0 and 1. The fourth pair, 1 and 0, is exactly what BM_D3D9RasteriserPage already measures, so running it again would only cost time.

Setting blend alone would not be a fair test. The textures are declared without alpha, so their top byte reads as 255, and with factorAlpha at 255 every source pixel is fully opaque. A rasteriser may take a shortcut for such pixels, either now or later. For the blended runs I set factorAlpha to 128. A texture alpha of 255 modulated by 128 gives a source alpha of 128, so a white source pixel over a black target comes out at about 128 per channel instead of 255. The target is not cleared between pages, so repeated blending draws it towards the picture, but the source alpha stays at 128 and both colours still enter every blend.

For the program path I need a PixelProgram that does as little as possible beyond sampling. sampleProgram returns sampleBilinearPixel for the given coordinates and ignores its constants, so leaving constants null is safe. Compared with BM_D3D9RasteriserPage, BM_D3D9RasteriserProgram shows what the program path costs for the same bilinear picture. It does not imitate the deinterlace program, which presumably takes more samples per pixel, and the comment above it should not suggest otherwise.

To see the difference in states, take the argument pair 0 and 1. Today no registered run can produce it, because the state in the loop is always bilinear and opaque. Afterwards it gives bilinear false, blend true and factorAlpha 128 for all windows. BM_D3D9RasteriserPage still passes bilinear true, blend false and factorAlpha 255, as it does now. These are timings, so there is no result to assert. What I would check is that listing the benchmarks shows the old names unchanged and four new entries, all in milliseconds and real time. The opening comment speaks of a single bare run, so it has to change too.

@@ -2,7 +2,9 @@
 // into a 1920 x 1080 screen. Each frame is a new picture (uploaded into its texture) drawn through
 // its window's image, as the video painters do; the screen's update ends in the rasteriser and the
 // present. 704 x 576 frames go through the deinterlace program, 720 x 576 frames are sampled
-// directly. A bare run of the rasteriser over the same rectangles stands beside them.
+// directly. Bare runs of the rasteriser over the same rectangles stand beside them: the opaque
+// bilinear page, the same page with point sampling and with blending, and the page drawn by a
+// pixel program that only samples.
 // callgrind_d3d9.sh counts the instructions of one page for figures that do not depend on the
 // machine's load.
 #include "platform/d3d9/rasteriser.h"
@@ -60,8 +62,12 @@
         cDrawImg::switchEngine(previous);
 }
 
-// The rasteriser alone: the page's 32 triangles sampling 720 x 576 pictures.
-void BM_D3D9RasteriserPage(benchmark::State& state)
+// The texture factor's alpha in the blended runs: half, so that source and target both count.
+constexpr uint8_t kBlendAlpha = 128;
+
+// The rasteriser alone: the page's 32 triangles sampling 720 x 576 pictures, drawn with `states`
+// (whose texture is replaced by each window's picture).
+void rasterisePage(benchmark::State& state, const d3d9sw::DrawState& states)
 {
     std::vector<uint32_t> target(size_t(kScreenSize.width()) * kScreenSize.height());
     const d3d9sw::PixelPlane plane{target.data(), kScreenSize.width(), kScreenSize.height(), kScreenSize.width(),
@@ -79,7 +85,7 @@
             const d3d9sw::Vertex v[6] = {{x, y, 0, 1, 0, 0},         {x + w, y, 0, 1, 1, 0},
                                          {x + w, y + h, 0, 1, 1, 1}, {x, y, 0, 1, 0, 0},
                                          {x + w, y + h, 0, 1, 1, 1}, {x, y + h, 0, 1, 0, 1}};
-            d3d9sw::DrawState s;
+            d3d9sw::DrawState s = states;
             s.texture = &textures[size_t(i)];
             d3d9sw::drawTriangles(plane, v, 2, s);
         }
@@ -88,8 +94,47 @@
     countFrames(state);
 }
 
+// The baseline: bilinear sampling, opaque.
+void BM_D3D9RasteriserPage(benchmark::State& state)
+{
+    rasterisePage(state, d3d9sw::DrawState());
+}
+
+// The other pairs of sampling and blending; the arguments are bilinear (or point) and blend.
+void BM_D3D9RasteriserStates(benchmark::State& state)
+{
+    d3d9sw::DrawState states;
+    states.bilinear = state.range(0) != 0;
+    states.blend = state.range(1) != 0;
+    if (states.blend)
+        states.factorAlpha = kBlendAlpha;
+    rasterisePage(state, states);
+}
+
+// The least a pixel program can do for a picture: one bilinear sample.
+uint32_t sampleProgram(const d3d9sw::PixelPlane& texture, float u, float v, const float*)
+{
+    return d3d9sw::sampleBilinearPixel(texture, u, v);
+}
+
+// The baseline's page through a pixel program in place of the texture stage.
+void BM_D3D9RasteriserProgram(benchmark::State& state)
+{
+    d3d9sw::DrawState states;
+    states.program = sampleProgram;
+    rasterisePage(state, states);
+}
+
 BENCHMARK(BM_D3D9EnginePage)->Arg(704)->Arg(720)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_D3D9RasteriserPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_D3D9RasteriserStates)
+    ->ArgNames({"bilinear", "blend"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_D3D9RasteriserProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
